The benchmark server prints one line per connected body and leaves the run as a whole to the reader, who has to collect the lines, drop the short ones and work out the typical time. I would like an optional last argument naming a file that gets a one-line summary when a limited run ends: how many bodies arrived whole out of how many connections, their total bytes, and the minimum, median and maximum seconds. Asking for it on an endless run should be a usage error, and failing to write it should show in the exit status. Runs without the argument must behave as today.

The server reports at the level of a single connection. After a body it prints `bodyLength` and `took.count()`, with " short" appended when `left` is still above 0, and then it flushes stdout. When the loop ends, `main` closes the socket, frees the context and returns 0. Nothing keeps the figures beyond the iteration that measured them, so whoever compares two runs has to parse the output and do the arithmetic again.

The server is the natural place for that arithmetic, because it already holds the exact duration and knows whether the body was cut off. A reader of stdout gets the duration rounded to six decimals and has to recognise the " short" suffix. If a script misses that suffix, a truncated transfer enters the statistics as an unusually quick one, which is the worst kind of error for a benchmark.

I could print the summary on stdout after the last body line. That would change the output of existing runs, and anything that takes each line to be a `body` record would probably stumble over it. A separate file avoids this and matches how the program already hands over its port, through a path on the command line. So I make it an optional fifth argument, SUMMARY-FILE. With four arguments `summaryPath` is null, the loop collects nothing, and the body lines and the final 0 stay as they are.

The summary only makes sense when the run ends. The loop condition is `connections == 0 || n < connections`, so a count of 0 never leaves the loop and the file would never be written. Accepting that combination in silence would mislead the user, so I return 2, the same status as for a wrong argument count. A negative count serves no connection at all, so I refuse it together with the summary as well. This check needs the count early, which is why `connections` is now parsed at the top of `main` instead of just before the loop.

Not every connection should count. I keep a body only if `left <= 0`, which is the exact opposite of the condition that prints " short", and only if `bodyLength > 0`. A connection with length 0 probably never delivered a usable request, and its near-zero time would become the minimum. Leaving such connections out must not hide them, though, so the line states the number of whole bodies next to the number of connections. I also collect only when a summary was requested, since an endless run would otherwise grow the vector for as long as it lives.

For the times I choose minimum, median and maximum rather than a mean. One stalled transfer pulls a mean a long way, while the median stays near the typical transfer and the maximum still shows the stall. With an even number of bodies the median is the average of the two middle values. I leave out a throughput figure: a small body may arrive together with its head, and its measured time could then be so close to zero that the quotient means nothing. The byte total is there for anyone who wants to divide.

Take a run of three connections, each with a whole body of 1048576 bytes, taking 0.010, 0.030 and 0.012 seconds. Today a fifth argument makes `argc` 6, so the program returns 2 before it serves anything. With the new argument accepted, the file holds `bodies 3 of 3 bytes 3145728 min 0.010000 median 0.012000 max 0.030000`. If a fourth connection breaks off in the middle of its body, the line begins with `bodies 3 of 4` and the other figures stay the same.

If no body arrives whole, there is no first or last element to read, so `writeSummary` writes only the counts, for example `bodies 0 of 2 bytes 0`. If the file cannot be opened or closed properly, `main` returns 4, a status separate from the 2 for usage. A bad path therefore shows up only after the run, but the per-connection lines have already been flushed by then, so the measurements are not lost.

A test should pin down the line for an odd and an even number of bodies, a run with one short body, and a run with none that is whole. It should also check that the endless count together with a summary path returns 2, that an unwritable path returns 4, and that a call with four arguments still prints only its body lines and returns 0.

@@ -2,13 +2,17 @@
 // connection, reads and drops its body, and answers 200 with a link. For each
 // connection it prints the body's length and the seconds from the end of the
 // head to the end of the body. CONNECTIONS 0 serves until it is killed.
-// Usage: bench_server CERT KEY PORT-FILE CONNECTIONS
+// With SUMMARY-FILE, which needs CONNECTIONS above 0, the end of the run writes
+// one line there: the bodies that arrived whole out of all connections, their
+// bytes, and the minimum, median and maximum of their seconds.
+// Usage: bench_server CERT KEY PORT-FILE CONNECTIONS [SUMMARY-FILE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -16,8 +20,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A body that arrived whole: its length and the seconds it took.
+struct Body {
+  long long length;
+  double seconds;
+};
+
+// Writes the one-line summary of the run; false if the file cannot be written.
+bool writeSummary(const char* path, std::vector<Body> bodies, int connections) {
+  std::sort(bodies.begin(), bodies.end(),
+            [](const Body& a, const Body& b) { return a.seconds < b.seconds; });
+  long long bytes = 0;
+  for (const Body& body : bodies) bytes += body.length;
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "bodies %zu of %d bytes %lld", bodies.size(), connections, bytes);
+  if (!bodies.empty()) {
+    const std::size_t mid = bodies.size() / 2;
+    const double median = bodies.size() % 2 == 1
+                              ? bodies[mid].seconds
+                              : (bodies[mid - 1].seconds + bodies[mid].seconds) / 2;
+    std::fprintf(f, " min %.6f median %.6f max %.6f", bodies.front().seconds, median,
+                 bodies.back().seconds);
+  }
+  std::fprintf(f, "\n");
+  return std::fclose(f) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const int connections = std::atoi(argv[4]);
+  const char* summaryPath = argc == 6 ? argv[5] : nullptr;
+  if (summaryPath != nullptr && connections <= 0) return 2;  // no end, or nothing to sum up
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);  // what our client speaks, for both
   if (SSL_CTX_use_certificate_file(ctx, argv[1], SSL_FILETYPE_PEM) != 1 ||
@@ -36,7 +74,7 @@
     std::fclose(f);
   }
   std::vector<char> buf(1 << 16);
-  const int connections = std::atoi(argv[4]);
+  std::vector<Body> bodies;  // filled only for the summary
   for (int n = 0; connections == 0 || n < connections; ++n) {
     int c = accept(s, nullptr, nullptr);
     SSL* ssl = SSL_new(ctx);
@@ -67,6 +105,8 @@
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       std::printf("body %lld %.6f%s\n", bodyLength, took.count(), left > 0 ? " short" : "");
       std::fflush(stdout);
+      if (summaryPath != nullptr && left <= 0 && bodyLength > 0)
+        bodies.push_back({bodyLength, took.count()});
       const char reply[] =
           "HTTP/1.0 200 OK\r\nContent-Length: 27\r\n\r\nhttps://parvenza.net/bench1";
       SSL_write(ssl, reply, sizeof reply - 1);
@@ -77,5 +117,6 @@
   }
   close(s);
   SSL_CTX_free(ctx);
+  if (summaryPath != nullptr && !writeSummary(summaryPath, bodies, connections)) return 4;
   return 0;
 }
